Input sent to KWin can hang a test run for good. After each pointer or key event we wait for KWin to work through it, and `open()` waits in the same way, but none of these waits has a time limit. The screenshot request gives KWin 10 seconds. Please hold input to the same limit: `move()`, `button()` and `key()` should return false when KWin stays silent that long. `open()` should say that KWin did not answer in time, and if the connection drops during its first wait, it should say so instead of claiming that KWin offers no fake input.

`sent()` is a single call to `wl_display_roundtrip`, and the pointer and key requests depend on it to push out what they queued and to wait for KWin. That libwayland function sends a sync request and dispatches events until the answer arrives or the connection fails. It takes no timeout. If KWin is alive but stuck, the socket stays open, no error appears, and the call does not return.

That matters because this code drives end-to-end tests, where a stuck compositor is one of the outcomes to expect. The interface already has a way to report trouble: `move()`, `button()` and `key()` return a bool, and `open()` returns a reason. A hang bypasses both, so the run ends only when something outside kills it, and nothing says which step was at fault.

`open()` has the same weakness twice, once in the roundtrip that collects the registry announcements and once in `sent()` after the authenticate request. The first one also ignores its result. If the connection drops there, `m_input` is still null and the caller reads "KWin offers this tool no fake input", which points at the desktop file's permission rather than at a lost connection. Once a wait can also end by timeout, ignoring the result would give that wrong message in one more case, so I want to check it.

libwayland has long offered the parts for a bounded wait, so I build one from them instead of relying on a timed roundtrip, which I cannot assume the installed version has. `wl_display_sync` gives a callback whose `done` event marks the answer. `wl_display_prepare_read`, `wl_display_flush`, `wl_display_read_events` and `wl_display_dispatch_pending` let me do the polling myself. The file already uses `poll`, so no new dependency appears, only `QDeadlineTimer` from Qt and `errno` from the standard library.

I considered two cheaper routes. An `alarm` signal would affect the whole process, and libwayland probably resumes its poll after an interruption anyway. Running the roundtrip in a second thread would leave that thread blocked on a display that the destructor is about to disconnect. A poll loop with a deadline has neither problem and stays in one thread.

The wait needs three outcomes, not two, so the new `roundtrip` helper returns an `Answer` of `Given`, `Closed` or `Late`. `sent()` reduces that to a bool, because that is all its callers need. `open()` passes it through `failure`, which keeps the existing text "KWin closed the connection" and adds "KWin did not answer in time". All of this fits in the anonymous namespace, so the class declaration stays as it is.

The limit is one deadline for the whole roundtrip, not a fresh 10 seconds for each poll. Otherwise a KWin that sends some unrelated event every few seconds could keep the wait alive without ever answering the sync. `waitForSocket` asks for the remaining time on every pass, so a signal that interrupts `poll` does not extend the wait either. When the time is already up, `poll` gets 0 and still reports data that is ready, so an answer sitting in the socket at that moment counts.

Writing needs care as well. A stuck KWin stops reading, so the socket can in principle fill up and `wl_display_flush` then fails with `EAGAIN`. I wait for `POLLOUT` under the same deadline in that case. `EPIPE` is different: KWin may have sent a protocol error before it hung up, so I go on to the read, where libwayland can take in that error and where the end of the connection shows. Any other flush error means `Closed`.

`wl_display_prepare_read` announces an intention to read, and it must be followed by either a read or a cancel. The paths that give up after it therefore call `wl_display_cancel_read`. When it fails, events read earlier are still queued, and dispatching those needs no socket at all.

The callback's listener writes to a bool on the stack of `roundtrip`, so the callback has to be destroyed before the function returns, including after a timeout. libwayland drops events for a proxy that the client has destroyed. If KWin recovers and answers an old sync during a later call, that answer therefore cannot write to dead memory, and it cannot be mistaken for the answer to the newer request.

A false result now has a second meaning that the comment on `sent()` should state. After a timeout, the event may already be in KWin's socket and can still take effect once KWin recovers. Nothing on the client side can take it back. For a test this is acceptable, since a false return is a failure anyway, but a caller should not assume that the key was never pressed.

Take `button(272, true)`, the left button, while KWin is halted. At present the request is flushed, `wl_display_roundtrip` polls without a limit, and the call does not come back. With the bounded wait, the flush succeeds, `poll` finds nothing to read for 10000 ms, `waitForSocket` returns `Late`, and `button()` returns false. With a healthy KWin the `done` event sets the flag, `roundtrip` returns `Given`, and the result is true as it is today.

Now take `open()` against a socket whose other side accepts and closes at once. Today the first roundtrip fails unnoticed and the caller gets "KWin offers this tool no fake input". With the result checked, it gets "KWin closed the connection". If the other side listens but never answers, `open()` hangs today and returns "KWin did not answer in time" afterwards. These two cases are what a test should pin down, and a plain listening Unix socket named by `WAYLAND_DISPLAY` is enough for both. A third check should halt a real KWin after a successful `open()` and expect false from `key()`.

The D-Bus call for screenshots passes a literal 10000. I give the number a name, `answerTimeoutMs`, and use it in both places, so that the two limits stay equal; the screenshot's value does not change. One thing still has to be checked: `display()` hands the connection to the tool, which reads its events while it serves. That reading probably happens in the same thread as the input calls, and the prepare and cancel protocol is designed to tolerate other readers in any case.

@@ -2,8 +2,9 @@
  * Sends pointer and key events to KWin as a Wayland client, and fetches screenshots from it over
  * D-Bus. open() has to succeed before an event is sent, because it makes the connection and binds
  * the fake-input object that move(), button() and key() write to. Each of these queues one request
- * and lets sent() push it out and wait for KWin. Screenshots use neither the connection nor that
- * object: a D-Bus call hands KWin a pipe, and the pixels read from it are saved as a PNG.
+ * and lets sent() push it out and wait for KWin, which has a limited time to answer. Screenshots
+ * use neither the connection nor that object: a D-Bus call hands KWin a pipe, and the pixels read
+ * from it are saved as a PNG.
  */
 #include "KWinFakeInput.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QVariantMap>
 
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 namespace {
@@ -45,6 +48,86 @@
 void globalRemove(void *, wl_registry *, std::uint32_t) { }
 
 const wl_registry_listener registryListener = { global, globalRemove };
+
+// How long KWin may take to answer, be it a Wayland roundtrip or the D-Bus call for a screenshot.
+constexpr int answerTimeoutMs = 10000;
+
+// How a wait for KWin ended: as hoped, with a broken connection, or with the time used up.
+enum class Answer { Given, Closed, Late };
+
+// KWin has worked through all that was sent before the sync; `data` is the flag in roundtrip().
+void syncDone(void *data, wl_callback *, std::uint32_t) { *static_cast<bool *>(data) = true; }
+
+const wl_callback_listener syncListener = { syncDone };
+
+// Waits until the connection's socket can be read or written, as `events` asks. The remaining
+// time is taken anew after a signal, so that signals do not prolong the wait.
+Answer waitForSocket(wl_display *display, short events, const QDeadlineTimer &deadline)
+{
+    pollfd ready { wl_display_get_fd(display), events, 0 };
+    int count = 0;
+    do {
+        count = ::poll(&ready, 1, int(deadline.remainingTime()));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return Answer::Closed;
+    return count > 0 ? Answer::Given : Answer::Late;
+}
+
+// Sends what is queued and handles the next events, like wl_display_dispatch() with a deadline.
+Answer dispatchOnce(wl_display *display, const QDeadlineTimer &deadline)
+{
+    // This fails while events read earlier are still queued; handling those needs no socket.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) < 0 ? Answer::Closed : Answer::Given;
+    Answer answer = Answer::Given;
+    // EAGAIN means that the socket is full until KWin reads on. After EPIPE there may still be a
+    // protocol error to read, which libwayland reports.
+    while (answer == Answer::Given && wl_display_flush(display) < 0 && errno != EPIPE)
+        answer = errno == EAGAIN ? waitForSocket(display, POLLOUT, deadline) : Answer::Closed;
+    if (answer == Answer::Given)
+        answer = waitForSocket(display, POLLIN, deadline);
+    if (answer != Answer::Given) {
+        // A prepared read has to be either done or cancelled.
+        wl_display_cancel_read(display);
+        return answer;
+    }
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+        return Answer::Closed;
+    return Answer::Given;
+}
+
+// Does what wl_display_roundtrip() does, but gives up on a KWin that stays silent.
+Answer roundtrip(wl_display *display)
+{
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    wl_callback *callback = wl_display_sync(display);
+    if (!callback)
+        return Answer::Closed;
+    bool done = false;
+    wl_callback_add_listener(callback, &syncListener, &done);
+    Answer answer = Answer::Given;
+    while (!done && answer == Answer::Given)
+        answer = dispatchOnce(display, deadline);
+    // The listener points at `done`, so it must not outlive this call; libwayland drops an answer
+    // that comes after this.
+    wl_callback_destroy(callback);
+    return answer;
+}
+
+// What open() says about a roundtrip; empty when KWin answered.
+QString failure(Answer answer)
+{
+    switch (answer) {
+    case Answer::Given:
+        return QString();
+    case Answer::Late:
+        return QStringLiteral("KWin did not answer in time");
+    case Answer::Closed:
+        break;
+    }
+    return QStringLiteral("KWin closed the connection");
+}
 
 } // namespace
 
@@ -69,7 +152,9 @@
     wl_registry_add_listener(m_registry, &registryListener, &m_input);
     // Announcements are handled only while events are dispatched, so m_input means nothing before
     // this roundtrip.
-    wl_display_roundtrip(m_display);
+    const QString unanswered = failure(roundtrip(m_display));
+    if (!unanswered.isEmpty())
+        return unanswered;
     if (!m_input)
         return QStringLiteral("KWin offers this tool no fake input");
     // A request that the bound version lacks is a protocol error, which would end the whole
@@ -78,12 +163,14 @@
         return QStringLiteral("KWin's fake input has no keys");
     org_kde_kwin_fake_input_authenticate(
         m_input, "kestrova_desktop_input", "end-to-end tests of Kestrova");
-    return sent() ? QString() : QStringLiteral("KWin closed the connection");
+    return failure(roundtrip(m_display));
 }
 
 // Flushes what was queued and waits until KWin has worked through it, so actions take effect in
-// order. True says that the connection still stands, not that KWin acted on the event.
-bool KWinFakeInput::sent() { return wl_display_roundtrip(m_display) >= 0; }
+// order. True says that the connection still stands, not that KWin acted on the event. False says
+// that the connection broke or that KWin did not answer in time; in the latter case the event may
+// still take effect once KWin goes on.
+bool KWinFakeInput::sent() { return roundtrip(m_display) == Answer::Given; }
 
 bool KWinFakeInput::move(QPoint at)
 {
@@ -124,7 +211,7 @@
         // closed right after.
         message << options << QVariant::fromValue(QDBusUnixFileDescriptor(pipeEnds[1]));
         ::close(pipeEnds[1]);
-        return QDBusConnection::sessionBus().asyncCall(message, 10000);
+        return QDBusConnection::sessionBus().asyncCall(message, answerTimeoutMs);
     }();
     // KWin may write before it answers, and the pending call keeps a copy of the pipe's writing
     // end, so its end never shows: the pipe is read while the answer is awaited, and then up to
